On the Connect screen, a user who picks the port by hand has to try numbers one by one to find those with a device. Add a "Next Device" button that moves the box to the next such number, starting over after the last, and says so when there is none.

The button row holds cmdAutoDetect and cmdOK, and the port number itself is set in NumEditCommPort. No button helps with choosing a number by hand. The numbers run up to LastComm, which is 16, and adapters can sit far apart: by default Comm 5 to 12 are the USB serial devices and 13 to 16 the ttyACM ones. Someone with two adapters who knows which one is wanted still has to step through the empty numbers between them.

I want a third button that only looks ports up through DescribePort and opens none of them. Changing Auto Detect instead would be wrong, because its purpose is to find the logger, whereas here the user makes the choice. An empty device path is not a sufficient test for a missing device. PortInfo documents description as possibly telling why there is nothing, so a number can have a path while its description equals NoSuchDevice. The search has to skip both cases.

The search starts one above the number in the box and takes up to LastComm steps, wrapping with a modulo. Suppose devices exist on Comm 5 and 13 only. Today a user at 5 has to change the number eight times to reach 13. With the button, one press goes from 5 to 13 and the next press goes from 13 back to 5. From 0, which means no port, the first number examined is 1, so the press lands on 5. If the current number is the only one with a device, the sixteenth step comes back to it and the box keeps its value. If no number has a device, a message says so, because a button that does nothing would look broken.

The new button should be disabled together with the other two, so it belongs in EnableButtons. Because no port is asked, outcomes_ can stay as it is. The device text probably follows the box through its change signal, which still has to be checked. Tests should pin down the move from 5 to 13, the wrap back to 5, the start from 0, a number that has a path but is described as NoSuchDevice, and the message when there is no device at all.

@@ -60,6 +60,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAutoDetect);
+    buttons->addWidget(cmdNextDevice);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* grid = new QGridLayout(this);
@@ -102,6 +103,22 @@
   void EnableButtons(bool enabled) {
     cmdOK->setEnabled(enabled);
     cmdAutoDetect->setEnabled(enabled);
+    cmdNextDevice->setEnabled(enabled);
+  }
+
+  // Moves the box to the next number with a device and begins again at 1 after the last. Opens no
+  // port, so outcomes_ stays as it is.
+  void cmdNextDevice_Click() {
+    const int chosen = values::ToInt16(NumEditCommPort->Value());
+    // The last step comes back to the chosen number itself, which may be the only one with a device.
+    for (int step = 1; step <= LastComm; ++step) {
+      const int port = (chosen + step - 1) % LastComm + 1;
+      const auto info = Machine::Get().DescribePort(port);
+      // A number may have a path although nothing is there; then the description says so.
+      if (info.device.empty() || info.description == NoSuchDevice) continue;
+      return NumEditCommPort->Value(port);
+    }
+    MsgBox("No device stands behind any Comm number!");
   }
 
   // Opens and at once closes the port. An open that fails because the device does not exist is not
@@ -239,6 +256,7 @@
   CWNumEdit* NumEditCommPort = new CWNumEdit(this);
   QLabel* lblDevice = MakeLabel("lblDevice", "", this);
   QPushButton* cmdAutoDetect = MakeButton("cmdAutoDetect", "Auto Detect", [this] { cmdAutoDetect_Click(); });
+  QPushButton* cmdNextDevice = MakeButton("cmdNextDevice", "Next Device", [this] { cmdNextDevice_Click(); });
   QPushButton* cmdOK = MakeButton("cmdOK", "OK", [this] { cmdOK_Click(); });
   QStringList outcomes_;  ///< what the ports did that were asked last
   std::unique_ptr<Alarm> look_;
